The session tests cover a refused bill and a restarted server separately, but no case has the server restart while a refused bill is still on the screen. Please cover that for the issue bill on every backend. A number that is already taken must still be refused after a restart, the typed bill must survive, and it must then save once under its own number.

The slots of TestSessionEnd suggest two separate stories: refusalReadPastTheIdleLimit and everyBillKindRefusedAndSavedAgain deal with a refused save, while serverStoppedAndStartedBetweenActions deals with a server that goes away. None of the declared slots joins the two. A clerk can easily meet both at once: the number is refused, the server restarts, and the corrected bill is saved from the same window. RemoteConnection documents that it reconnects at the next request only when no transaction is open, so a refusal that leaves its transaction open would turn the restart into a failed save.

I prefer a slot of its own to a longer serverStoppedAndStartedBetweenActions. That slot ends by counting two saved bills, and a refusal in the middle would blur what a failure there means. The new slot takes its rows from addBackendRows(), as its neighbour does, so it runs on SQLite always and on PostgreSQL where that is configured. One bill kind is enough here, because the subject is the connection between a refusal and the next save.

The order of the steps matters. The restart comes directly after the checks of each refusal, and the test puts no query of its own between that restart and the next save. If I counted the bills right after the restart, that query could reconnect first and hide a save that cannot do so itself. For the same reason I count the bills only at the start and after the final save. I also type the taken number again before each attempt, so the test does not depend on whether the window keeps a refused number.

With FL0009001 as the number, the first save should add TakenNumber as the first message, leave inTransaction() false and CurDjBh() at 0, and keep the one line typed. After the restart the same number should produce the same refusal as the second message, which shows that the check really runs again on the new session. After another restart the drawn number should give 保存成功！ as the third message. Today no slot in the class is declared for this sequence, so a regression in it could go unnoticed.

The final checks pin down that the bill is written exactly once: db.bills() grows by one and fldmxz holds one line for the saved bill. The default line of typeIssueBill is also useful, because the fixture's contract agrees 100 m of tube, of which another bill holds 80 m, and five 4 m tubes use up the remaining 20 m. If a refused attempt left its lines behind, the quantity check would probably reject the last save as well. I leave the idle limits at their defaults, since the restart alone ends the session and no slow reading is needed.

@@ -92,6 +92,8 @@
     void everyBillKindRefusedAndSavedAgain();
     void serverStoppedAndStartedBetweenActions_data() { addBackendRows(); }
     void serverStoppedAndStartedBetweenActions();
+    void refusedBillSavedAfterRestarts_data() { addBackendRows(); }
+    void refusedBillSavedAfterRestarts();
 };
 
 void TestSessionEnd::refusalReadPastTheIdleLimit_data()
@@ -262,5 +264,37 @@
     QCOMPARE(db.bills(), billsBefore + 2);
 }
 
+// The server restarts while a refused issue bill stands on the screen: another bill's number is
+// refused again on the new session, and after one more restart the bill saves, once, with the
+// drawn number.
+void TestSessionEnd::refusedBillSavedAfterRestarts()
+{
+    QFETCH(TestServer::Backend, backend);
+    IssueServer db(backend);
+    const qint64 billsBefore = db.bills();
+    ShownMessages boxes;
+    TFormFld w(*db.data);
+    typeIssueBill(w);
+    BillFrame &bill = w.bill();
+    const QString drawn = numberOf(bill);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        setNumber(bill, QStringLiteral("FL0009001"));
+        w.cxButton1Click();
+        QCOMPARE(boxes.texts.size(), attempt);
+        QCOMPARE(boxes.texts.last(), TakenNumber);
+        QVERIFY(!db.data->RADO().inTransaction());
+        QCOMPARE(bill.CurDjBh(), 0);
+        QCOMPARE(bill.ADO_mx().recordCount(), 1);
+        // The next save is the first to find the session gone: nothing is asked in between.
+        db.server->restart();
+    }
+    setNumber(bill, drawn);
+    w.cxButton1Click();
+    QCOMPARE(boxes.texts, (QStringList{TakenNumber, TakenNumber, QStringLiteral("保存成功！")}));
+    QVERIFY(bill.CurDjBh() > 0);
+    QCOMPARE(db.count(QStringLiteral("fldmxz"), bill.CurDjBh()), 1);
+    QCOMPARE(db.bills(), billsBefore + 1);
+}
+
 QINTRA_TEST(TestSessionEnd)
 #include "tst_sessionend.moc"
